The test that walks every window as a keyboard and screen-reader user meets it stops at the first thing it finds wrong. Someone who adds a few controls or changes a translation therefore learns of one unnamed or unreachable control per run, fixes it, and runs again to find the next. The walk should go on to the end and print every problem it meets, in each language, and then fail once with the number of problems and the first of them. A window that is too large should also report its size. What counts as a problem stays the same.

The walk through the windows is written with QVERIFY2 and QCOMPARE. Both macros return from the test function when they fail. For a test with one subject that is right, but this function looks at every input of every window, and the inputs have little to do with each other. The first control that fails hides whatever is wrong with all the controls after it.

That matters because the faults this test looks for tend to come in groups. A new section of a window brings several fields at once, and a changed caption in a language file can leave several controls with the same name. Each of these is a separate fix, so the person who makes them wants the whole list before starting.

The two data rows already run separately, so a failure in the built-in captions does not hide the German ones. Within one row, however, nothing survives the first failure. More data rows, one per window, would split the walk further, but each row would still stop at its first bad control, and StartedProgram would start again for each window. That costs more and solves only part of the problem.

I therefore keep the single walk and collect what it finds. A small class, Problems, takes a condition and a message. If the condition fails, it prints the message, counts it, keeps the first one, and lets the test go on. At the end a single QVERIFY2 fails if the count is not zero.

I print each problem with qWarning at the moment it is found, rather than joining them all into the final failure message. A long joined text is hard to read, and Qt Test may cut a very long failure message short. Printing at once also means that the problems found so far are already in the output if something later ends the test early, such as the QVERIFY around applyPreset.

Calling QTest::qFail for each problem is another way to go on after a failure. It would record several failures for one row, and how Qt Test counts those probably depends on its version. One failure per row, with warnings above it, keeps the totals as they are today and avoids that question.

The QVERIFY on applyPreset stays as it is. It is a precondition rather than a finding: if the preset is not applied, the later checks on which controls change the executable say nothing useful. Stopping there is the honest answer, and the name problems printed before it still stand in the output.

Going on after a failure needs care where one check rests on another. An input without a name would also fail the check for unique names as soon as a second unnamed input turned up, and that message would only repeat the first one in a more confusing form. So check returns its condition, and the block on unique names, values and caption words runs only for inputs that have a name. The checks on Tab and on the description do not depend on the name, so an unnamed input still goes through them.

The text box inside a list keeps its early continue, which is part of the test's logic and not a failure path. Only its comparison with the parent's accessible name changes form. The method same handles it by printing what was compared, the actual text and the expected text, which is the information QCOMPARE gives now.

Take the row that expects Combo1(0) of the fonts window to be called "align to", and suppose the control says "align to:" instead. Today QCOMPARE shows the two strings and returns, so no window is walked at all. With the collected form the output says that the control's name is "align to:", not "align to", and then the preset is applied and every window is still examined. The row fails at the end with "1 problems, the first: " and that sentence, provided nothing else is wrong.

The size check gains most in its message. For a window 1400 wide and 650 high, the condition width() <= 1366 fails, and today the message is the window's object name alone, so the reader has to find out which of the two dimensions is over and by how much. The new message gives the name followed by "is 1400 by 650, more than 1366 by 700 allows". The limits themselves do not move, and the controls inside that window are still checked.

The Tab order loop needs no special handling. It compares neighbouring entries of the chain from index 1, so an empty chain or a single stop simply gives no comparison, as before. One misplaced control may produce two messages, one for the step to it and one for the step away from it. Both are true and point at the same place, so I leave them.

The closing comparison, on the description of Text2(10) in the physics window, goes through the same collector. If it kept QCOMPARE and failed, the summary after it would never be reached, and if the summary came first, this comparison would be skipped whenever the walk had found anything. Collecting it and placing the one QVERIFY2 last avoids both.

The main risk is a test that finds problems and still passes. Everything hangs on the last QVERIFY2, so the count must rise on each failed check, and none must be true only at zero. Each condition moves over unchanged, apart from the naming block being skipped for an input already counted as unnamed. A program that passes today therefore still passes, and one that fails today still fails. To confirm this by hand, it is enough to change an expected name in the table for a moment and see both the warning and the failing row.

@@ -43,6 +43,38 @@
     return chain;
 }
 
+// What a test finds wrong on its way through the windows. Each problem is
+// printed as it is found and the test goes on, to fail once at its end.
+class Problems {
+public:
+    // Reports `problem` unless `holds`, and returns `holds` for the checks
+    // that say nothing without it.
+    bool check(bool holds, const QString& problem)
+    {
+        if (holds)
+            return true;
+        if (m_count++ == 0)
+            m_first = problem;
+        qWarning("%s", qPrintable(problem));
+        return false;
+    }
+
+    // Reports the text `what` has unless it is the expected one.
+    void same(const QString& what, const QString& actual, const QString& expected)
+    {
+        check(actual == expected, QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected));
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // The message of the one failure at the end.
+    QString summary() const { return QStringLiteral("%1 problems, the first: %2").arg(m_count).arg(m_first); }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
+
 } // namespace
 
 // Every window as a keyboard and screen-reader user meets it.
@@ -64,7 +96,8 @@
     // into a field. Every window fits a 1366 by 768 screen with room for its
     // frame and a task bar. So it stays while settings of every window and
     // kind would change the executable: readers hear that of exactly those,
-    // after what the control's description says already.
+    // after what the control's description says already. The walk goes on
+    // after a problem, so that one run prints all of them.
     void everyInputIsNamedAndReachedByTab()
     {
         QFETCH(QString, languageFile);
@@ -84,11 +117,13 @@
             {Window::CustGfx, "Text1(3)", "colour 2 second byte"},
             {Window::CustFonts, "Combo1(0)", "align to"},
         };
+        Problems problems;
         for (const auto& [window, control, name] : names) {
-            if (languageFile.isEmpty())
-                QCOMPARE(QAccessible::queryAccessibleInterface(test::child<QWidget>(program.show(window), control))
-                             ->text(QAccessible::Name),
-                    QString::fromUtf8(name));
+            if (languageFile.isEmpty()) {
+                auto* input = test::child<QWidget>(program.show(window), control);
+                problems.same(describe(input) + QStringLiteral("'s name"),
+                    QAccessible::queryAccessibleInterface(input)->text(QAccessible::Name), QString::fromUtf8(name));
+            }
         }
         QVERIFY(applyPreset(program.session,
             {"[preset]", "DrawingDistanceRange=5", "PonytailMode=1", "PistolDamage=7", "GrenNormFlag=2",
@@ -108,7 +143,11 @@
         std::ranges::sort(texts, [](const QString& a, const QString& b) { return a.size() > b.size(); });
         for (const auto& [id, window] : program.showAll()) {
             int marked = 0;
-            QVERIFY2(window->width() <= 1366 && window->height() <= 700, qPrintable(window->objectName()));
+            problems.check(window->width() <= 1366 && window->height() <= 700,
+                window->objectName()
+                    + QStringLiteral(" is %1 by %2, more than 1366 by 700 allows")
+                          .arg(window->width())
+                          .arg(window->height()));
             const std::vector<QWidget*> chain = tabChain(window);
             std::map<QString, QString> owners;
             for (QWidget* input : window->findChildren<QWidget*>()) {
@@ -120,28 +159,31 @@
                     continue;
                 // What a screen reader announces as the control's name.
                 const QString name = QAccessible::queryAccessibleInterface(input)->text(QAccessible::Name);
-                QVERIFY2(!name.isEmpty(), qPrintable(describe(input) + QStringLiteral(" has no name")));
+                const bool named
+                    = problems.check(!name.isEmpty(), describe(input) + QStringLiteral(" has no name"));
                 // A list's own text box (the binoculars range), which readers
                 // enter by itself, is called as its list (whose own name Qt
                 // announces as its value on this system).
                 if (qobject_cast<QLineEdit*>(input) && qobject_cast<QComboBox*>(input->parentWidget())) {
-                    QCOMPARE(name, input->parentWidget()->accessibleName());
+                    problems.same(describe(input) + QStringLiteral("'s name"), name,
+                        input->parentWidget()->accessibleName());
                     continue;
                 }
-                if (input->isVisibleTo(window)) {
+                // A missing name is one problem, not also a shared one.
+                if (named && input->isVisibleTo(window)) {
                     const auto [place, fresh] = owners.emplace(name, describe(input));
-                    QVERIFY2(fresh,
-                        qPrintable(describe(input) + QStringLiteral(" and ") + place->second
-                            + QStringLiteral(" are both called \"") + name + QLatin1Char('"')));
-                    QVERIFY2(name != QAccessible::queryAccessibleInterface(input)->text(QAccessible::Value),
-                        qPrintable(describe(input) + QStringLiteral(" is called by its value")));
+                    problems.check(fresh,
+                        describe(input) + QStringLiteral(" and ") + place->second
+                            + QStringLiteral(" are both called \"") + name + QLatin1Char('"'));
+                    problems.check(name != QAccessible::queryAccessibleInterface(input)->text(QAccessible::Value),
+                        describe(input) + QStringLiteral(" is called by its value"));
                     QString rest = name;
                     for (const QString& text : texts)
                         rest.replace(text, QStringLiteral(" "));
                     const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                    QVERIFY2(std::ranges::all_of(words, [](const QString& word) { return word.size() == 1; }),
-                        qPrintable(describe(input) + QStringLiteral(" is called \"") + name
-                            + QStringLiteral("\", words no caption gives: ") + words.join(QLatin1Char(' '))));
+                    problems.check(std::ranges::all_of(words, [](const QString& word) { return word.size() == 1; }),
+                        describe(input) + QStringLiteral(" is called \"") + name
+                            + QStringLiteral("\", words no caption gives: ") + words.join(QLatin1Char(' ')));
                 }
                 const auto* field = qobject_cast<const QLineEdit*>(input);
                 const bool aside = qobject_cast<Swatch*>(input) != nullptr || (field && field->isReadOnly())
@@ -156,20 +198,20 @@
                                 && stop->objectName().section(QLatin1Char('('), 0, 0) == group;
                         })
                     : (focused->focusPolicy() & Qt::TabFocus) != 0;
-                QVERIFY2(aside || !input->isVisibleTo(window) || reached,
-                    qPrintable(describe(input) + QStringLiteral(" cannot be reached by Tab")));
+                problems.check(aside || !input->isVisibleTo(window) || reached,
+                    describe(input) + QStringLiteral(" cannot be reached by Tab"));
                 auto setting = settingOfControl(id, input->objectName().toStdString());
                 if (!setting)
                     setting = settingOfControl(id, group.toStdString());
                 const QString description = input->accessibleDescription();
                 const bool changing = setting && program.windows->marks().changes(*setting);
-                QVERIFY2(description.endsWith(changes) == changing && description.count(changes) <= 1,
-                    qPrintable(describe(input) + QStringLiteral(" is described as \"") + description + '"'));
+                problems.check(description.endsWith(changes) == changing && description.count(changes) <= 1,
+                    describe(input) + QStringLiteral(" is described as \"") + description + QLatin1Char('"'));
                 marked += changing ? 1 : 0;
-                QVERIFY2(!qobject_cast<Swatch*>(input) || std::ranges::find(chain, input) == chain.end(),
-                    qPrintable(describe(input) + QStringLiteral(" takes the focus")));
+                problems.check(!qobject_cast<Swatch*>(input) || std::ranges::find(chain, input) == chain.end(),
+                    describe(input) + QStringLiteral(" takes the focus"));
             }
-            QVERIFY2(marked > 0, qPrintable(window->objectName() + QStringLiteral(" shows no change")));
+            problems.check(marked > 0, window->objectName() + QStringLiteral(" shows no change"));
             // Tab goes rightwards along a row, then down; it goes up again
             // only into a column further right.
             for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -177,14 +219,16 @@
                 const QRect to(chain[i]->mapTo(window, QPoint()), chain[i]->size());
                 const bool sameRow = to.center().y() >= from.top() && to.center().y() <= from.bottom();
                 const bool onwards = sameRow ? to.left() >= from.left() : to.center().y() > from.bottom();
-                QVERIFY2(onwards || to.left() >= from.right(),
-                    qPrintable(QStringLiteral("Tab goes back from ") + describe(chain[i - 1]) + QStringLiteral(" to ")
-                        + describe(chain[i])));
+                problems.check(onwards || to.left() >= from.right(),
+                    QStringLiteral("Tab goes back from ") + describe(chain[i - 1]) + QStringLiteral(" to ")
+                        + describe(chain[i]));
             }
         }
-        QCOMPARE(test::child<QWidget>(program.show(Window::CustPhys), "Text2(10)")->accessibleDescription(),
+        const auto* hexField = test::child<QWidget>(program.show(Window::CustPhys), "Text2(10)");
+        problems.same(describe(hexField) + QStringLiteral("'s description"), hexField->accessibleDescription(),
             QStringLiteral("48 %1; %2")
                 .arg(captionText(program.session, captionId(Window::Form1, "indecimal")), changes));
+        QVERIFY2(problems.none(), qPrintable(problems.summary()));
     }
 
     // The keys that move on or open a list work there as anywhere (that its
